Tables can only be opened through the open dialog: files dragged from a file manager onto the main window are ignored. Choosing a table that is already open also creates a second window on the same file, so two sets of changes can compete for it.

Dropping one or more .gdt files on the frame should bring the frame forward and open them, reading the files without moving them. Other files in the same drop should be named in a message. Drops should be refused without a table, during long operations, or while a dialog waits. By dialog or drop, an already open table should have its window brought forward, restored if minimised.

The frame has a single route for opening a table. `openTableFile` gets a path from the dialog, calls `createTableWindow`, stores the result of `table::tableNameFromPath(path)` in `Text7` and calls `LoadData`. The constructor never turns on drop acceptance, and `eventFilter` acts on one thing only, a resize of `m_picture1`. A file dragged onto the window therefore has no effect.

The same route has a second weakness. It creates a window before anything asks whether the table is already open. If `/data/a.gdt` is open and the user picks it again, the present lines build another form with the same `Text7` and load the file a second time. Both windows then hold independent copies of one table, and whichever is saved last probably overwrites the other. Dropping files makes this mistake easier, because a user can drag a whole selection without checking what is open. I want to solve both together.

The main constraint is that the class declaration stays as it is. Overriding `dragEnterEvent` and `dropEvent` would be the usual approach, but it needs new declarations. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle the three drag event types there. The rest goes into functions in the unnamed namespace. They use `createTableWindow` and `tableWindows`, which are public, since the GUI tests call both on the window.

Accepting drops on the frame rather than on the MDI viewport covers more of the window. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it, so a drag over the tree or over a table window can still reach the frame. A child that accepts drops itself, such as a text box, gets the first chance. That is reasonable, because text dragged into a text box belongs there.

`droppedFiles` sorts the URLs of a drag into table paths and everything else. A URL counts as a table when its local path ends in `.gdt`, compared with case. I keep the comparison exact because the name is later used without its extension, and `fileOfTable` puts back the lower-case one. On a case-sensitive file system, treating `A.GDT` as a table would probably lead to a search for `A.gdt`, which does not exist. Such a file is instead listed among those that were not opened.

`eventFilter` refuses a drag in four situations: it carries no table, its source does not allow a copy, the workspace is busy, or a modal widget is active. The last two matter because a drop comes from another program and may not be held back by a dialog the way clicks are. Without these checks a table could open behind a question that is still waiting for its answer. The checks run on enter, on move and on the drop itself, so the pointer shows the refusal early and the final decision uses the current state.

When a drag is accepted I set the action to `Qt::CopyAction` rather than take the proposed one. A file manager may propose a move, for example with a modifier key held, and answering with a move could lead the source to treat the file as handed over. The frame only reads the table, so copy is the accurate answer.

The tables are not opened inside the drop event. `LoadData` can probably show a message box when a file is bad, and a nested event loop there would leave the source program waiting for its drop to finish. `QTimer::singleShot(0, this, …)` lets the event return first. With `this` as the context object, the call is dropped if the frame is destroyed in the meantime. The lambda captures the sorted paths by value, because the mime data is only valid during the event.

`openTableAt` becomes the common route for the dialog and for drops. It first asks `formHolding` for a window on the same file. That function compares `QFileInfo` objects rather than strings, so `/data/a.gdt` and `/data/../data/a.gdt` count as one table, and so does a symbolic link to it. `QFileInfo` falls back on canonical paths, which are empty for files that do not exist, so two missing files could look equal. I therefore return null at once when the wanted file is missing, and loading then deals with it as it does today.

`formHolding` passes over two kinds of window. One with an empty `Text7` has no file to compare. One whose sub-window is hidden may be about to be deleted, for instance after a failed load, and bringing it forward would show the user a window that then disappears. Comparing at the moment of opening also covers a path that occurs twice in one drop: once the first occurrence has loaded, the second finds its window.

Bringing a window forward is what `showTableWindow` already does for the window list: show the sub-window, make it active, focus the form. I move those steps into `bringForward` so that both places share them. The restore of a minimised window stays in `openTableAt`, because putting it into the shared function would also change what the window list does with icons. A table that is brought forward is not reloaded, so its unsaved changes survive.

As an example, take a drop of `/data/a.gdt` and `/data/notes.txt` with nothing open. Under the present lines nothing happens at all. Under the new lines `tables` holds `/data/a.gdt` and `others` holds `/data/notes.txt`, one table window opens, and then a message names the text file. If `notes.txt` is dragged alone, `tables` is empty and the drag is refused without any message. If `/data/a.gdt` is then chosen twice in the dialog, the present lines give two windows, while the new ones leave one and make it active.

The message about the other files comes after the tables are open, so it does not delay them. It goes through the prompter, which lets a test with a scripted prompter read it. It lists at most ten names and, beyond that, adds a line with the total. With twelve such files the user sees ten names and the number 12, so a large mixed selection cannot produce a box taller than the screen.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the frame and run the event loop before checking, because the opening is deferred. They should cover two tables in one drop, a mixed drop with its message, a drag without any table, and a refusal while the workspace is busy. Opening one file twice through the dialog should leave one entry in `tableWindows()`, also when the window was minimised, in which case it should be restored. A last case should check that unsaved changes in the open window are still there after its file is dropped again.

@@ -5,7 +5,9 @@
  * Table windows are table::Form1 widgets inside QMdiArea sub-windows, and when one becomes active
  * the menu bar shows that window's menus, or the frame's menus when none is active. Toolbar
  * buttons and the forms' window commands reach either the active table window or the sub-window
- * arrangements. Closing the frame first closes the named tool windows, then each sub-window in
+ * arrangements. Table files dropped on the frame open like the one chosen in the open dialog; a
+ * table that is already open has its window brought forward instead of getting a second one.
+ * Closing the frame first closes the named tool windows, then each sub-window in
  * creation order, and a sub-window that refuses keeps the frame open.
  */
 #include "shell/main_window.h"
@@ -23,16 +25,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -112,6 +119,108 @@
     return sub ? qobject_cast<table::Form1 *>(sub->widget()) : nullptr;
 }
 
+// The extension of a table file; table names are paths without it.
+const QLatin1String kTableSuffix(".gdt");
+
+// The message about files that are not tables lists at most this many of them.
+constexpr int kMaxListedFiles = 10;
+
+QString fileOfTable(const QString &name)
+{
+    return name + kTableSuffix;
+}
+
+// The files of one drag, each list in the order of the drag.
+struct DroppedFiles {
+    QStringList tables; // local paths of the table files
+    QStringList others; // everything else, as shown to the user
+};
+
+// The extension is compared with case, because fileOfTable puts the lower-case one back.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kTableSuffix))
+            files.tables.append(path);
+        else
+            files.others.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return files;
+}
+
+// The form that has the named table open; null if none has. The names are compared as files, so
+// different spellings of one path, or a link to it, give the same window.
+table::Form1 *formHolding(const QList<table::Form1 *> &forms, const QString &name)
+{
+    const QFileInfo wanted(fileOfTable(name));
+    // Two missing files would compare equal, as neither has a canonical path.
+    if (!wanted.exists())
+        return nullptr;
+    for (table::Form1 *form : forms) {
+        const QString held = form->document().Text7;
+        const QWidget *sub = form->parentWidget();
+        // A hidden sub-window is passed over, since it may be about to be deleted.
+        if (held.isEmpty() || !sub || sub->isHidden())
+            continue;
+        if (QFileInfo(fileOfTable(held)) == wanted)
+            return form;
+    }
+    return nullptr;
+}
+
+// The form's parent widget is its sub-window; a form that is not in one is left alone.
+void bringForward(QMdiArea &mdi, table::Form1 *form)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub)
+        return;
+    // The window is shown first in case it was hidden, then activated and focused.
+    sub->show();
+    mdi.setActiveSubWindow(sub);
+    form->setFocus();
+}
+
+// Opens one table file in a new table window, or brings forward the window that already has it;
+// that window is not loaded again, so its unsaved changes stay.
+void openTableAt(MDIForm1 &frame, QMdiArea &mdi, const QString &path)
+{
+    const QString name = table::tableNameFromPath(path);
+    if (table::Form1 *holder = formHolding(frame.tableWindows(), name)) {
+        // formHolding gives only forms that have a parent widget.
+        QWidget *sub = holder->parentWidget();
+        if (sub->isMinimized())
+            sub->showNormal();
+        bringForward(mdi, holder);
+        return;
+    }
+    table::Form1 *form = frame.createTableWindow();
+    // Text7 holds the table name derived from the path, and LoadData loads by that name.
+    form->document().Text7 = name;
+    // A table that cannot be loaded closes its window itself.
+    form->LoadData(form->document().Text7, true);
+}
+
+// Opens the tables of a drop in their order, then names the files that were not opened.
+void openDroppedFiles(MDIForm1 &frame, QMdiArea &mdi, ui::Prompter &prompter, const DroppedFiles &files)
+{
+    // The program the files came from still has the focus.
+    frame.activateWindow();
+    for (const QString &path : files.tables)
+        openTableAt(frame, mdi, path);
+    if (files.others.isEmpty())
+        return;
+    QStringList listed = files.others.mid(0, kMaxListedFiles);
+    if (files.others.size() > kMaxListedFiles)
+        listed.append(QStringLiteral("……（共 %1 个）").arg(files.others.size()));
+    prompter.message(QStringLiteral("以下文件不是数据表格，没有打开：\n") + listed.join(QLatin1Char('\n')),
+                     QStringLiteral("提示"), ui::Icon::Information);
+}
+
 } // namespace
 
 // The order matters: the menus exist before showMenusOf puts them on the bar, and the toolbar and
@@ -133,6 +242,9 @@
     buildStatusBar();
     buildLeftPanel();
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MDIForm1::subWindowActivated);
+    // A drag that no child widget accepts reaches the frame, and eventFilter handles it there.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Loading, before the window is first shown.
     m_ws.createDataDirectories();
@@ -298,11 +410,31 @@
     m_tree->setGeometry(inner.left(), m_tree->y(), inner.width(), std::max(0, inner.bottom() + 1 - m_tree->y()));
 }
 
-// Only resizes of Picture1 are acted on; the result is left to the base class's filter.
+// Acts on resizes of Picture1 and on drags over the frame itself. The drags end here; for all
+// other events the result is left to the base class's filter.
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture1 && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_picture1 && type == QEvent::Resize)
         resizeLeftPanel();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        // No table opens during a long operation or behind a dialog that waits for an answer.
+        if (files.tables.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || m_ws.busy()
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: the files are only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show messages, so it waits until the source program has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { openDroppedFiles(*this, *m_mdi, m_prompter, files); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -473,14 +605,7 @@
     const int i = windowForCaption(captions, caption);
     if (i < 0)
         return;
-    // The form's parent widget is its sub-window; a form that is not in one is left alone.
-    auto *sub = qobject_cast<QMdiSubWindow *>(forms[i]->parentWidget());
-    if (!sub)
-        return;
-    // The window is shown first in case it was hidden, then activated and focused.
-    sub->show();
-    m_mdi->setActiveSubWindow(sub);
-    forms[i]->setFocus();
+    bringForward(*m_mdi, forms[i]);
 }
 
 void MDIForm1::openTableFile()
@@ -489,11 +614,7 @@
     // A cancelled dialog returns before any window is created.
     if (path.isEmpty())
         return;
-    table::Form1 *form = createTableWindow();
-    // Text7 holds the table name derived from the path, and LoadData loads by that name.
-    form->document().Text7 = table::tableNameFromPath(path);
-    // A table that cannot be loaded closes its window itself.
-    form->LoadData(form->document().Text7, true);
+    openTableAt(*this, *m_mdi, path);
 }
 
 // --- commands -----------------------------------------------------------------------------------
